Many .map files write three more numbers after a face's scales: contents flags, surface flags and a value. The contents flags can mark a brush as detail (bit 0x8000000), but today the parser gives that mark no effect, so such a brush outside a func_detail entity is treated as structural and small props cut up the visible sets. Please honour the mark in both standard and Valve 220 faces. One marked face should make the whole brush detail, with a warning when its faces disagree. Faces with any other count of trailing numbers should load as they do now.

read_face accepts any run of numbers after the texture name, so a face that ends in contents flags, surface flags and a value already parses. The numbers land in f.numbers, and faces_to_brush hands them to mapc_map_texture_axes together with f.valve. Nothing in faces_to_brush looks at them for any other purpose. The brush starts as mapc_brush{}, whose detail member defaults to false, and faces_to_brush returns it that way.

That matters because detail decides whether a brush takes part in the visible sets. The comment on mapc_brush says that small props would otherwise cut the rooms into many small cells that sight has to be followed through. Today a brush becomes detail through a func_detail entity, or through a marked cell in a grid source. A map that carries the mark on its faces loads without complaint, yet the author's intent is lost and no message says so.

The position of the contents flags follows from the two face formats. A standard face has two offsets, a rotation and two scales, so the flags are at index 5. A Valve 220 face has two axes of four numbers each, then the rotation and two scales, so with the brackets left out the flags are at index 11. Since f.valve already records which format a face uses, a small helper can choose the index from it and test the bit. The numbers still go to mapc_map_texture_axes unchanged, so the texture axes come out as they do now.

I require exactly three trailing numbers, not merely that index 5 or 11 exists. A face with a single extra number is using some other extension, and that number need not be flags at all. The value -1 shows the danger: as an integer it has every bit set, so a looser test would turn such a brush into detail by accident. With the exact count, a standard face must hold 8 numbers and a Valve face 14, and anything else is ignored for this purpose.

The numbers are stored as doubles, so the helper checks the range before it converts to an integer. I accept everything from -2147483648 to 4294967295, because a 32-bit flag word with its top bit set may be written either as a negative or as a large positive number. Both spellings give the same answer for the detail bit once they are held in a long long. The comparison is written in negated form so that a NaN fails it too, and a value outside the range simply does not mark the face.

The flag belongs to a brush but is written on each face, so the faces can disagree. I let one marked face decide for the whole brush, since an unmarked face more likely means that somebody edited the file by hand than that the mark was unwanted. It is still worth telling the author, so a mixed brush gets a warning with the counts. It must not be an error, because mapc_parse_map returns false on errors and maps that load today have to keep loading. The func_detail handling probably only ever sets detail to true, in which case the two sources of the mark combine without conflict.

Take a worldspawn brush of six standard faces, each ending in "0 0 0 1 1 134217728 0 0". Each face has 8 numbers, and index 5 holds 134217728, which is 0x8000000. At present the brush comes back with detail false; afterwards detail is true and there is no warning. If only one of the six faces carries that value and the others have 0 there, the brush is still detail and the warning says "1 of 6 faces are marked detail". Faces ending in "0 0 0 1 1 -1" have 6 numbers, so their brush stays structural.

Tests should pin down a marked brush in each format, the mixed brush with its single warning and a successful parse, and the lone trailing -1 that must leave detail false. A brush with three trailing zeros is also worth a case, because it shows that the bit decides and not the mere presence of the extra numbers. The comment in read_face about the count of numbers needs to mention the new reader as well.

@@ -152,7 +152,7 @@
   // Only the token right after the texture decides the format.
   f.valve = ps.is("[");
   // Numbers and brackets are taken up to the next face or the brush's end. Their count is left for
-  // mapc_map_texture_axes to handle.
+  // mapc_map_texture_axes and face_marks_detail to handle.
   while (!ps.at_end() && !ps.is("(") && !ps.is("}")) {
     const std::string& t = ps.peek().text;
     if (!ps.peek().quoted && (t == "[" || t == "]" || is_number(t))) {
@@ -187,13 +187,33 @@
   return true;
 }
 
+// The bit of a face's contents flags that marks its brush as detail.
+constexpr long long detail_contents = 0x8000000;
+
+// Whether the face's contents flags mark the brush as detail. The flags are
+// the first of three optional numbers after the scales: contents flags,
+// surface flags and a value.
+bool face_marks_detail(const face& f) {
+  // Valve 220 has two axes of four numbers before the rotation and scales, the standard form only
+  // two offsets.
+  const size_t contents = f.valve ? 11 : 5;
+  // Any other count is not this form: a lone trailing -1, say, would have every bit set.
+  if (f.numbers.size() != contents + 3) return false;
+  const double flags = f.numbers[contents];
+  // A 32-bit word may be written signed or unsigned. The negated test also rejects a NaN.
+  if (!(flags >= -2147483648.0 && flags <= 4294967295.0)) return false;
+  return (static_cast<long long>(flags) & detail_contents) != 0;
+}
+
 // Turns the faces into a brush; a brush of six faces two by two along the
-// axes is kept as a box as well.
+// axes is kept as a box as well. One face marked detail makes the whole
+// brush detail.
 bool faces_to_brush(parser& ps, const std::vector<face>& faces, int line, mapc_brush& b) {
   b = mapc_brush{};
   b.entity = ps.entity_index;
   b.brush = ps.brush_index;
   b.line = line;
+  size_t detail_faces = 0;
   for (const face& f : faces) {
     // Each face starts with a zeroed plane and zeroed texture axes, which face_plane and
     // mapc_map_texture_axes then fill.
@@ -204,6 +224,7 @@
       return false;
     }
     mapc_map_texture_axes(bf, f.numbers, f.valve);
+    if (face_marks_detail(f)) ++detail_faces;
     b.faces.push_back(bf);
   }
   // The face count is checked only after every plane is built, so a degenerate face is reported
@@ -214,6 +235,14 @@
     return false;
   }
   b.box = mapc_brush_as_box(b);
+  b.detail = detail_faces > 0;
+  // The mark belongs to the brush, so faces that disagree are probably a slip in the map.
+  if (b.detail && detail_faces < faces.size()) {
+    mapc_warning(ps.log,
+                 "%s:%d: entity %d, brush %d: %zu of %zu faces are marked detail; the whole brush is taken "
+                 "as detail",
+                 ps.file.c_str(), line, ps.entity_index, ps.brush_index, detail_faces, faces.size());
+  }
   return true;
 }
 
